When a selection test fails on a text in the print file or the CON file, the report gives only string positions, so whoever reads it must rerun the program by hand to see what it wrote. We want such a failure to name the file and the text, and to show the file. The checks are also too weak in places: a text that must be absent counts as absent when the file was never written, and the two added variables may be printed in either order. If the run that counts the default questions leaves too short a CON file, the test should say so plainly.

The text checks in these tests all have one shape: read a file, call `find`, and compare the result with `std::string::npos`. That decides correctly whether a text is present, but it reports failure badly. GoogleTest sees two integers, so a missing " Environmental variable     3 added to model" is reported as two equal values of 18446744073709551615 on a 64-bit system. The expression in the report shows what was searched for, but nothing shows what the program wrote instead.

That matters more here than in a unit test. Each run happens in a fresh temporary folder, and the test support removes those folders when the test program ends. By the time somebody reads the failure, `run.out` and `GRADIX.CON` are gone, so the report is the natural place for their content.

The second weakness lies in the checks for absence. `testfolder::read` returns an empty string when the file cannot be opened, and searching an empty string for "added or tested" gives `npos`. The check that the CON file holds none of the steps would therefore pass on a `GRADIX.CON` that was never written. In that test the later `copy_file` would throw, but the check itself should not depend on that to mean something.

The third weakness is order. The replay test types -999 with 29 permutations and then -3, so the best variable goes in first and variable 3 after it. Both are expected in the print, but each is searched for from the start of the text. A print that listed variable 3 before variable 1 would satisfy both present checks, although it would describe a different selection.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their message as part of the failure. `holds` takes the file and a list of texts, and searches for each one from the end of the one before. `lacks` takes the file and a single text, and refuses an empty or missing file before it searches. Both take the path rather than the content, so the message can name the file without the caller repeating it.

The alternative is to append `<< print` to every expectation. That would show the content, but it would have to be repeated at each check, it would leave the absence check vacuous, and it would do nothing about order. GoogleMock's `HasSubstr` would also print the content, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for a substring search.

Take a print that holds " Environmental variable     3 added to model" first and " Environmental variable     1 added to model" later. Under the present lines both `find` calls return a valid position and the test goes on. Under the new lines `holds` finds the text for variable 1, searches for variable 3 only after it, and finds nothing. It then looks through the whole content once more, sees that the text does occur, and reports that `run.out` holds it too early. A text that occurs nowhere is reported as not held, so the two failures can be told apart.

I assert order only where the typed answers settle it. In the replay test they do, because -3 is typed after the step for -999 is finished. The line with the number of permutations stays a separate check, both there and in the test that leaves the steps to the user. I do not want to claim whether it is printed before or after the line that says the variable was added. The same goes for the line that says variable 7 is omitted.

`defaultsBeforeSelection` has a related problem. It counts the lines of the probe's CON file, subtracts 12 and casts the result to `std::size_t`. If the probe writes only 3 lines, the difference is -9, the cast makes it 18446744073709551607, and the `std::string` constructor throws `std::length_error`. The test does stop, but with a message about string length that says nothing about the program. The outcome of the probe run, which holds what it printed, is discarded.

I keep the outcome and throw a `std::runtime_error` when there are fewer than 12 lines, with the count and the probe's output in its message. An exception suits this better than `ADD_FAILURE` with an empty result, because the function returns a value and a test that went on would type its answers to the wrong questions. With exactly 12 lines the function still returns an empty string, as it does now. I do not check the probe's exit status: its input stops after the opening answers, and nothing in this function says how such a run must end.

For `lacks`, the message gives the line on which the unwanted text starts, counted from the newlines before it, because a print file can be long. Including the whole file makes a failure long too, but it appears only on failure and replaces a rerun by hand. The nullable `logged` and `absent` fields keep their guards, since a `std::string` must not be built from a null pointer.

The `print` string in the replay test stays, because the last comparison there needs the text from before the replay moves the file. In the test that leaves the steps to the user, `print` serves only the two searches, so only `sol` has to be kept. The texts expected today remain expected, and the stricter parts are the order of the two added variables and the demand that a file searched for an absent text has content. I expect the program to meet both: the order follows from the typed steps, and the files in question are also needed by the neighbouring checks or by the replay.

@@ -2,9 +2,12 @@
 // the CON file it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/ValleyRuns.h"
 
@@ -12,7 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file of a run holds the texts, each one after the text before it. A failure names
+// the first text that is not in its place and shows the file, which is gone after the test.
+testing::AssertionResult holds(const fs::path& file, const std::vector<std::string>& texts) {
+  const std::string content = testfolder::read(file);
+  std::size_t from = 0;  // the end of the text found last
+  for (const std::string& text : texts) {
+    const std::size_t at = content.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = content.find(text) != std::string::npos;
+      return testing::AssertionFailure() << file.filename().string() << (early ? " holds too early" : " does not hold")
+                                         << " the text\n" << text << "\nThe file:\n" << content;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
+// Whether a file of a run was written and is without the text: a missing file lacks nothing.
+testing::AssertionResult lacks(const fs::path& file, const std::string& text) {
+  const std::string content = testfolder::read(file);
+  const std::string name = file.filename().string();
+  if (content.empty()) return testing::AssertionFailure() << name << " is empty or was not written";
+  const std::size_t at = content.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure() << name << " holds on line " << line << " the text\n" << text
+                                     << "\nThe file:\n" << content;
+}
 
 const std::string kOpening = "0\n\n0\nvalley_species.dta\nvalley_cov.dta\nvalley_env.dta\nrun.out\nrun.sol\n5\n";
 
@@ -21,11 +51,15 @@
 // stop the log ends with.
 std::string defaultsBeforeSelection() {
   const fs::path probe = valley::folderWithData();
-  valley::runEngine(probe, {}, kOpening);
+  const testprocess::Outcome asked = valley::runEngine(probe, {}, kOpening);
   std::istringstream con(testfolder::read(probe / "GRADIX.CON"));
   int lines = 0;
   for (std::string line; std::getline(con, line);) ++lines;
-  return std::string(static_cast<std::size_t>(lines - 12), '\n');
+  constexpr int kNotCounted = 12;
+  if (lines < kNotCounted)
+    throw std::runtime_error("the analysis without selection left only " + std::to_string(lines) +
+                             " lines in GRADIX.CON; it printed:\n" + asked.output);
+  return std::string(static_cast<std::size_t>(lines - kNotCounted), '\n');
 }
 
 TEST(SelectionRun, TypedSelectionsPrintTheirSteps) {
@@ -52,12 +86,12 @@
     const fs::path folder = valley::folderWithData();
     const testprocess::Outcome typed = valley::runEngine(folder, {}, kOpening + "1\n" + defaults + c.steps + "\n\n\n");
     ASSERT_EQ(typed.exitStatus, 0) << typed.output;
-    EXPECT_NE(testfolder::read(folder / "run.out").find(c.printed), std::string::npos);
+    EXPECT_TRUE(holds(folder / "run.out", {c.printed}));
     if (c.logged) {
-      EXPECT_NE(testfolder::read(folder / "GRADIX.CON").find(c.logged), std::string::npos);
+      EXPECT_TRUE(holds(folder / "GRADIX.CON", {c.logged}));
     }
     if (c.absent) {
-      EXPECT_EQ(testfolder::read(folder / "run.out").find(c.absent), std::string::npos);
+      EXPECT_TRUE(lacks(folder / "run.out", c.absent));
     }
   }
 }
@@ -71,10 +105,11 @@
       valley::runEngine(folder, {}, kOpening + "1\n" + defaults + "1\n1\n\n-999\n29\n\n-3\n\n\n0\n\n\n");
   ASSERT_EQ(typed.exitStatus, 0) << typed.output;
   const std::string print = testfolder::read(folder / "run.out");
-  EXPECT_NE(print.find(" Environmental variable     1 added to model"), std::string::npos);
-  EXPECT_NE(print.find(" Environmental variable     3 added to model"), std::string::npos);
-  EXPECT_NE(print.find("; number of permutations=    29)"), std::string::npos);
-  EXPECT_NE(print.find(" Environmental variable      7 omitted"), std::string::npos);
+  // The best, variable 1, goes in at the first step and variable 3 at the second.
+  EXPECT_TRUE(holds(folder / "run.out", {" Environmental variable     1 added to model",
+                                         " Environmental variable     3 added to model"}));
+  EXPECT_TRUE(holds(folder / "run.out", {"; number of permutations=    29)"}));
+  EXPECT_TRUE(holds(folder / "run.out", {" Environmental variable      7 omitted"}));
 
   const testprocess::Outcome replay = valley::replayConFile(folder);
   ASSERT_EQ(replay.exitStatus, 0) << replay.output;
@@ -89,10 +124,10 @@
   const testprocess::Outcome typed =
       valley::runEngine(folder, {}, kOpening + "3\n" + defaultsBeforeSelection() + "1\n1\n\n" + steps + "\n\n\n");
   ASSERT_EQ(typed.exitStatus, 0) << typed.output;
-  EXPECT_EQ(testfolder::read(folder / "GRADIX.CON").find("added or tested"), std::string::npos);
-  const std::string print = testfolder::read(folder / "run.out"), sol = testfolder::read(folder / "run.sol");
-  EXPECT_NE(print.find(" Environmental variable     3 added to model"), std::string::npos);
-  EXPECT_NE(print.find("; number of permutations=   499)"), std::string::npos);
+  EXPECT_TRUE(lacks(folder / "GRADIX.CON", "added or tested"));
+  EXPECT_TRUE(holds(folder / "run.out", {" Environmental variable     3 added to model"}));
+  EXPECT_TRUE(holds(folder / "run.out", {"; number of permutations=   499)"}));
+  const std::string sol = testfolder::read(folder / "run.sol");
 
   fs::copy_file(folder / "GRADIX.CON", folder / "replay.con");
   fs::remove(folder / "run.sol");
